When a label update cannot be written to standard output, for example because the disk is full, the console UI carries on without a word and the output just stops. Report such a failure and its reason on standard error, without repeating the report for every failed update in a row.

`Flush` clears `m_bChanged`, sends the labels to `stdout` with `std::fputs`, and then calls `std::fflush`. It ignores the result of both calls. An update that fails to reach its destination therefore looks the same as one that succeeds, and whoever reads the output cannot tell a lost line from labels that did not change. When `stdout` is a file or a pipe it is normally fully buffered, so the error usually appears in `std::fflush` and not in `std::fputs`. Both results have to be checked.

I build the text first in both branches and write it in one place, so the terminal and the plain line share the same check. `std::ferror` is a poor basis for this, because its flag stays set after one failure and would hide a later recovery. I take `errno` directly after the call that failed and keep the first error, while the flush still runs in every case. The report goes through `sysnotice::Write`, which takes bytes as given, so the system's message needs no conversion to wide text. I avoid `ShowNotice` here because it is also meant to wipe drawn labels, and that means writing to the same `stdout` that has just failed.

Suppose two labels hold `A` and `B`, and `stdout` is a file on a full disk, outside systemd. Today `Flush` composes `A | B`, `std::fflush` fails with `ENOSPC`, and nothing is said. With the check, standard error gets `DORV: the labels cannot be written to standard output: ` followed by the system's text for `ENOSPC`. If the next update to `C | B` fails as well, it adds no second report, because `m_bWriteFailed` is already true. A successful write clears that flag, so a later failure is reported again.

The failed update itself is not retried by this code, since `m_bChanged` stays false until something sets it again. A closed pipe reaches this check only if `SIGPIPE` is ignored, which still has to be checked elsewhere. A test can point standard output at `/dev/full` on Linux, flush two different label texts, and expect exactly one report. It should also pin down that a successful flush puts nothing on standard error.

@@ -4,8 +4,10 @@
 // pass on which a label changed. A hidden window prints nothing. What
 // differs between systems is in ui_console_os.h.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fwnotice.h"
@@ -68,16 +70,22 @@
         // Blank labels (before the first tick) are nothing to report.
         if (std::all_of(m_texts.begin(), m_texts.end(), [](const std::wstring& t) { return t.empty(); })) return;
         m_bChanged = false;
+        std::string output;
         if (m_terminal.InteractiveOut()) {
             std::vector<std::string> lines;
             for (const std::wstring& text : m_texts) lines.push_back(ToUtf8(text));
-            std::fputs(m_terminal.Redraw(lines, m_bDrawn).c_str(), stdout);
+            output = m_terminal.Redraw(lines, m_bDrawn);
             m_bDrawn = true;
         } else {
-            std::string line = sysnotice::JournalPrefix(1, kJournalInfo) + Joined(" | ") + "\n";
-            std::fputs(line.c_str(), stdout);
+            output = sysnotice::JournalPrefix(1, kJournalInfo) + Joined(" | ") + "\n";
         }
-        std::fflush(stdout);
+        // A failure is reported once, and again only after a write succeeded.
+        int nError = 0;
+        if (std::fputs(output.c_str(), stdout) == EOF) nError = errno;
+        if (std::fflush(stdout) != 0 && nError == 0) nError = errno;
+        if (nError != 0 && !m_bWriteFailed)
+            sysnotice::Write("the labels cannot be written to standard output: " + std::generic_category().message(nError));
+        m_bWriteFailed = nError != 0;
     }
 
     // Always standard error. Labels drawn in place are wiped first and drawn
@@ -130,6 +138,7 @@
     bool m_bChanged = false;
     bool m_bDrawn = false;
     bool m_bVisible = false;
+    bool m_bWriteFailed = false;  // the last write of the labels failed
 };
 
 }  // namespace
